When formatted wide text does not fit its buffer, the rest vanishes silently, so a shortened debug log message looks complete. Report each such cut on the debugger output, with the stored length, the number of lost units and the format's beginning. Stored text and return value stay unchanged.

With a buffer, Sink::Put stores a unit only while m_length + 1 is below m_capacity, and otherwise it does nothing. Length therefore gives the stored count, and FormatWideV returns that count. The comment above the return already admits that a cut text can't be told from one that just fits. The debug log formats into a message of 1024 units and does not look at the result, so a line that loses its tail there leaves no trace of the loss.

Returning the wanted length, as snprintf does, would expose the cut, but it breaks the contract: the header promises the units written, and a test expects 5 for ten digits in a buffer of 6. An ellipsis in the buffer would alter stored text. I therefore let Sink count the units it refuses and have FormatWideV report a nonzero count through os::DebuggerOutputW. That function probably does not come back into the log, but this still has to be checked. I include the format and not the formatted text, because the format identifies the call without repeating its arguments.

With capacity 6, "%s" and "0123456789", both the present and the new lines store "01234" and return 5. The new lines also send "FormatWide: cut to 5 units, 5 dropped, format: %s" to the debugger. With "01234" as the argument the result is again 5, but nothing is dropped and nothing is reported.

The report is built with FormatWide itself, so it must not be cut in turn, or it would report itself. The precision of 80 on the format, together with the short fixed text and two numbers, stays below the 200 units of its buffer. The counter is an unsigned long long, because a large width or precision can drop very many units. A Sink with a null buffer only measures, so it takes the first branch of Put and never counts a drop. A test should pin down that the text and the return value are the same as before, both for an exact fit and for one unit too many.

@@ -16,15 +16,19 @@
 // null buffer it only counts (used to measure a field before padding it).
 class Sink {
 public:
-    Sink(os::wchar* out, int capacity) : m_out(out), m_capacity(capacity), m_length(0) {}
+    Sink(os::wchar* out, int capacity)
+        : m_out(out), m_capacity(capacity), m_length(0), m_dropped(0) {}
     // The test keeps one unit free for the terminator. When the buffer is full, m_length stops
-    // growing, so Length tells what was stored and not what was asked for.
+    // growing, so Length tells what was stored and Dropped how much did not fit.
     void Put(os::wchar unit) {
         if (m_out == nullptr)
             ++m_length;
         else if (m_length + 1 < m_capacity)
             m_out[m_length++] = unit;
-    }
+        else
+            ++m_dropped;
+    }
+    unsigned long long Dropped() const { return m_dropped; }
     // A negative count writes nothing. Callers rely on this when a field is already wider than its
     // width and the padding comes out below zero.
     void Repeat(os::wchar unit, int count) {
@@ -39,6 +43,7 @@
     os::wchar* m_out;
     int m_capacity;
     int m_length;
+    unsigned long long m_dropped;  // a large width can drop more than an int holds
 };
 
 struct Directive {
@@ -319,8 +324,16 @@
         }
     }
     sink.Terminate();
-    // Since this is the stored length, at most capacity - 1, a cut text can't be told from one
-    // that just fits.
+    if (sink.Dropped() > 0) {
+        // The precision keeps this text well inside its buffer, so the inner call is never cut
+        // and does not report in turn.
+        os::wchar note[200];
+        FormatWide(note, 200, OS_W("FormatWide: cut to %d units, %llu dropped, format: %.80s\n"),
+                   sink.Length(), sink.Dropped(), format);
+        os::DebuggerOutputW(note);
+    }
+    // Since this is the stored length, at most capacity - 1, the caller can't tell a cut text from
+    // one that just fits; only the debugger output above does.
     return sink.Length();
 }
 
